The application menu tests do not check where most menu items lead. The check of an item's path compares only the file name, so an item pointing to a file of the right name in the wrong folder still passes. Wizard and help document items have no path check.

The tests should pin the path, from the installation folder down, of the VIs in the project menu and its subfolder, the wizard, the listed help documents and the library members. They should also cover a library in a subfolder whose member shares its name with another library's member. No existing check may become weaker.

An item in one of these menus is useful only if the path it carries opens the right file. The helper `ItemPathName` reads the four bytes of item data, takes them as an `FPath` and returns what `FNamePtr` gives, which is the last component alone. Every folder above the file is discarded before the test sees anything, so the comparison cannot fail because of a wrong folder.

The project test shows the consequence. Its only path check expects `ItemPathName(menu, 1)` to be `alpha.vi`. Suppose the menu code forgets to append the project folder and stores `/tmp/qbappmenusXXXXXX/alpha.vi`. The helper still returns `alpha.vi` and the check passes, although no such file exists. With the whole path compared from the installation folder down, the correct item gives `project/alpha.vi`, the faulty one gives `alpha.vi`, and the test fails as it should.

The library test already goes one step further. It reads the item data again by hand, takes the component at `FDepth` minus 2 and expects `tools.vpk`. That covers the library name for one member, `a.vi`, but says nothing about the folder holding the library, and nothing about `b.vi`. It also repeats the slot handling that the helper exists to hide, so the same pattern would have to be copied for each further item.

I could extend that pattern and check one more component per item. I prefer to compare the complete text, because a single string covers every level at once and a failure message then shows the whole wrong path instead of one component. The path manager already offers `PathToCString`, which returns a new AZ handle holding the text and a NUL, so the helper needs no buffer size of its own. The handle belongs to the caller, so the helper copies the text into a `std::string` and disposes of the handle before it returns.

The complete text begins with a temporary folder whose name differs on each run, so a literal expectation needs that part removed. The fixture owns `dir_`, which makes it the right place for a small method that strips the prefix. When a path does not begin with the folder, the method returns the text unchanged. That matters: a path outside the installation folder must appear as it is in the failure and must never look like a relative one. I include the trailing slash in the prefix, so a sibling folder whose name merely begins the same way does not count as inside.

The helper also has to fail cleanly. It returns an empty string when there is no menu, when the item number lies beyond the count, when the data is not four bytes or when the path yields no text. No expected path is empty, so each of these cases becomes an ordinary failed comparison at the line that asked. A missing menu therefore does not take the test program down inside the path helper.

In the project menu the file items are 1, 2, 4 and 5, and item 3 is the `loop` submenu. Items 2 and 4 are the interesting ones, because their shown names, `control...` and the run of 200 `x` characters, come from description files. Their paths must still be those of `ctl.vi` and `long.vi`, and a menu that stored the `.txt` file instead should fail. The item inside `loop` must carry `project/loop/inner.vi`, which shows that the recursion extends the path as well as the menu. I leave the `loop` item itself alone, because the header promises nothing about the data of an item that opens a submenu.

The wizard item needs a check of its own, since it comes from a different folder and sits in the File menu among other items. The test already expects `file[2]` to be `magic...`, which is item 3 counting from 1, so its path should be `wizard/magic.vi`. A mix-up between the wizard folder and the project folder is the kind of mistake that a name alone cannot reveal.

The help menu gets the same treatment. Item 5 is shown as `Info Book...` but must lead to `help/info.hlp`, item 6 must lead to `help/guide.hlp`, and the entry of the `topics` submenu must lead to `help/topics/inner.hlp`. The first of these matters most, because its description text itself ends in `.hlp` and could be mistaken for a file name. I take it that help items carry their path in the same way as VI items, since one routine, `BuildFolderMenu`, fills both kinds of menu according to its header.

For libraries I want a case where the file name cannot decide the question. A second library, `more.vpk`, placed in a subfolder `kit`, also holds a top-level `a.vi`. The present helper gives `a.vi` for both items. The complete paths are `project/tools.vpk/a.vi` and `project/kit/more.vpk/a.vi`, so the two can no longer be confused. A plain `c.vi` beside that library shows that loose files and members in one subfolder each keep their own path.

The extra folder changes what the project menu lists in that test. The existing order is `Nice Title...`, `a...`, `b...`, `damaged...`, and `kit` sorts after all of them, so it becomes a fifth item and the expected names grow by one. The first four names and positions stay the same, and `broken.vpk` is still expected to give nothing. The titled and the damaged VI also get path checks, because a window title replaces the shown name just as a description does.

No existing check is lost. The old expectations that item 1 ends in `alpha.vi`, that item 2 ends in `a.vi` and that its parent component is `tools.vpk` all follow from the longer strings, and so does the requirement that the item data holds a path. The expectations rest on the documented behaviour that an item's data is the path of its file or member. The program itself does not change, and a failure in these lines means a menu item that opens the wrong file or none.

@@ -39,11 +39,16 @@
     return out;
 }
 MenuHandle SubMenu(MenuHandle m, int32 item) { return ProgramMenusTest::Info(m, item).subMenu; }
-std::string ItemPathName(MenuHandle m, int32 item) {
+// The whole text of the path the item carries; empty when there is no such
+// item or it carries none.
+std::string ItemPathText(MenuHandle m, int32 item) {
     HandleSlot slot{};
-    if (MGetItemData(m, item, &slot, 4) != 4) return "";
-    uint8 name[256];
-    return FNamePtr(reinterpret_cast<FPath>(slot.get()), name) == mgNoErr ? PStrText(name) : "";
+    if (!m || item > MCountItems(m) || MGetItemData(m, item, &slot, 4) != 4) return "";
+    UHandle text = PathToCString(reinterpret_cast<FPath>(slot.get()));
+    if (!text) return "";
+    const std::string path = reinterpret_cast<const char *>(*text);
+    AZDisposeHandle(text);
+    return path;
 }
 
 void Write(const fs::path &p, const std::string &bytes) {
@@ -74,6 +79,14 @@
         for (UHandle h : extLists_)
             if (h) AZDisposeHandle(h);
         fs::remove_all(dir_);
+    }
+
+    // The path the menu's item carries, from the installation folder down
+    // ("project/a.vi"); a path outside that folder keeps its whole text.
+    std::string ItemPath(MenuHandle m, int32 item) const {
+        const std::string text = ItemPathText(m, item);
+        const std::string root = dir_.string() + "/";
+        return text.compare(0, root.size(), root) == 0 ? text.substr(root.size()) : text;
     }
 
     UHandle extLists_[2] = {};
@@ -279,10 +292,16 @@
     const std::vector<std::string> want = {"alpha...", "control...", "loop", std::string(200, 'x') + "...",
                                            "zeta..."};
     EXPECT_EQ(Names(menu), want);
-    EXPECT_EQ(ItemPathName(menu, 1), "alpha.vi");
+    // Each VI's item carries the VI's own path, also when a description file
+    // names it.
+    EXPECT_EQ(ItemPath(menu, 1), "project/alpha.vi");
+    EXPECT_EQ(ItemPath(menu, 2), "project/ctl.vi");
+    EXPECT_EQ(ItemPath(menu, 4), "project/long.vi");
+    EXPECT_EQ(ItemPath(menu, 5), "project/zeta.vi");
     MenuHandle loop = SubMenu(menu, 3);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(Names(loop), (std::vector<std::string>{"inner..."})) << "the links back are not followed";
+    EXPECT_EQ(ItemPath(loop, 1), "project/loop/inner.vi");
     intptr_t flags = 0;
     MGetUserInfo(loop, &flags, nullptr, nullptr, nullptr);
     EXPECT_EQ(flags, kFolderMenuVIs);
@@ -296,6 +315,7 @@
     const std::vector<std::string> file = Names(GetMenuByID(10));
     ASSERT_GE(file.size(), 3u);
     EXPECT_EQ(file[2], "magic...");
+    EXPECT_EQ(ItemPath(GetMenuByID(10), 3), "wizard/magic.vi");
 }
 
 // The help folder's documents: ".hlp" files by name or description, the
@@ -325,6 +345,10 @@
     MenuHandle topics = SubMenu(menu, 7);
     ASSERT_NE(topics, nullptr);
     EXPECT_EQ(Names(topics), (std::vector<std::string>{"inner..."}));
+    // The items carry the documents' own paths, whatever names they show.
+    EXPECT_EQ(ItemPath(menu, 5), "help/info.hlp") << "the description names the item, not its file";
+    EXPECT_EQ(ItemPath(menu, 6), "help/guide.hlp");
+    EXPECT_EQ(ItemPath(topics, 1), "help/topics/inner.hlp");
     intptr_t flags = 0;
     MGetUserInfo(topics, &flags, nullptr, nullptr, nullptr);
     EXPECT_EQ(flags, kFolderMenuHelpDocs);
@@ -348,18 +372,25 @@
                             {"helper.vi", kRsrcKindQBIN, 0, {}}}),
               mgNoErr);
     Write(project / "broken.vpk", std::string(64, 'z'));
+    // A subfolder's library with a member of the same name: only the folder
+    // and the library in their paths tell the two items apart.
+    Write(project / "kit" / "c.vi", "");
+    ASSERT_EQ(WriteLibrary((project / "kit" / "more.vpk").string(),
+                           {{"a.vi", kRsrcKindQBIN, kVILibTopLevel, {}}}),
+              mgNoErr);
 
     ASSERT_EQ(InitAppMenus(), mgNoErr);
     MenuHandle menu = GetMenuByID(21);
-    EXPECT_EQ(Names(menu), (std::vector<std::string>{"Nice Title...", "a...", "b...", "damaged..."}));
-    EXPECT_EQ(ItemPathName(menu, 2), "a.vi");
-    HandleSlot slot{};
-    ASSERT_EQ(MGetItemData(menu, 2, &slot, 4), 4);
-    uint8 folder[256];
-    ASSERT_EQ(FPathComponent(reinterpret_cast<FPath>(slot.get()), FDepth(reinterpret_cast<FPath>(slot.get())) - 2,
-                             folder),
-              mgNoErr);
-    EXPECT_EQ(PStrText(folder), "tools.vpk") << "a member's path is the library's and its name";
+    EXPECT_EQ(Names(menu), (std::vector<std::string>{"Nice Title...", "a...", "b...", "damaged...", "kit"}));
+    EXPECT_EQ(ItemPath(menu, 1), "project/titled.vi") << "the title names the item, not its file";
+    EXPECT_EQ(ItemPath(menu, 2), "project/tools.vpk/a.vi") << "a member's path is the library's and its name";
+    EXPECT_EQ(ItemPath(menu, 3), "project/tools.vpk/b.vi");
+    EXPECT_EQ(ItemPath(menu, 4), "project/damaged.vi");
+    MenuHandle kit = SubMenu(menu, 5);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(Names(kit), (std::vector<std::string>{"a...", "c..."}));
+    EXPECT_EQ(ItemPath(kit, 1), "project/kit/more.vpk/a.vi");
+    EXPECT_EQ(ItemPath(kit, 2), "project/kit/c.vi");
 }
 
 }  // namespace
